Dragging stops being useful at the border of the canvas view. A shape, a line end or the rubber band cannot reach anything outside the visible part, because the view stays still while the pointer waits at the edge. Scrolling by wheel in mid-drag is no help: the shape falls behind the pointer, and the rubber band loses its starting point in the drawing.

Holding a drag at the edge should scroll as far as the scroll bars allow, and any scrolling during a drag should keep it accurate. With snapping on, a shape held exactly by its corner must move too.

The need comes from how a drag is driven today. Only mouseMoveEvent advances it, and nothing there looks at where the pointer sits relative to the viewport border. If the user drags a box to the right edge and holds the pointer still, no event arrives and nothing moves. The furthest a box can travel in one drag is therefore the distance to the edge, and a rubber band can only cover what is visible.

The second half of the problem is the coordinate system. mousePressEvent stores pressPoint and currentPoint as viewport positions, and mouseMoveEvent does the same for dragAnchor and lastSnapPos. A viewport position names a different spot of the drawing as soon as the view scrolls. So simply moving the scroll bars during a drag would be wrong, and it is already wrong today when the user turns the wheel with the button held.

Take the rubber band at zoom 1 with an unscrolled view. The press is at (100,100), the wheel scrolls down by 60 pixels, and the pointer then moves to (150,150). stopSelect converts both points with the scroll values that hold at the release, so pressPoint becomes (100,160) although the user pressed at (100,100) in the drawing. Shapes between 100 and 160 are missed. With the press stored as the content point (100,100) and the last move stored as (150,210), the area is the one the user drew.

I see two ways to make this right. One is to keep viewport positions and shift all four points by the scrolled distance whenever I scroll. That would cover my own scrolling but not the wheel, unless the scroll handler did the same shift. The other is to store content pixels, that is viewport position plus scroll values, from the start. Then scrolling from any source needs no correction, because the stored points do not depend on the view. I take the second way.

For an unsnapped drag the change of coordinates is neutral while the view does not scroll, because only differences such as pos minus currentPoint count, and a constant scroll offset cancels out. When the view has scrolled in between, the difference now contains the scrolled distance, which is exactly what the shape has to travel to stay under the pointer.

Snapped shape moves need more care. Today offsetTopLeft and offsetBottomRight run from the viewport pointer to a corner in zoomed content pixels, so they silently contain the scroll offset at the start of the drag. After scrolling by 40 pixels the computed target is 40 pixels short. Measuring both the offsets and the pointer in content pixels removes that dependency. At zoom 1 the target is the same as before for a view that stays put. At other zoom factors on an already scrolled view, the separate truncations may land one unit differently, which I accept.

This also touches the guard in dragStep that returns when offset equals (0,0). It is meant to say that no corner leads the motion yet, but a zero offset also occurs when the pointer is exactly on the corner. Suppose the border and the granularity are both 10, the shape's corner is at (31,31) and the drag starts on that pixel in an unscrolled view. Moving left to x 21 makes the top-left corner lead, its offset is (0,0), and the function returns without moving anything.

With content-based offsets that collision would happen on a scrolled view as well, so I cannot leave the guard as it is. The honest condition is corner being 0, and I test it right where corner has been decided. In the example the target then becomes (21,31), the cell changes from 2 to 1, and the shape steps 10 units to the left. If there is no currentObject, a stays equal to s and the offset stays zero, so the target equals a and the existing comparison of a2 with a still returns.

For the scrolling itself I need a timer, because a resting pointer sends no moves. Scrolling directly from mouseMoveEvent would force the user to wiggle the mouse and would tie the speed to the event rate. The class declaration is fixed here, so the timer is a child object of the canvas that is created on first use. It carries the last viewport position of the pointer. I do not derive that position from currentPoint, since a wheel turn between two ticks would falsify the result.

The speed follows the pointer. Scrolling starts within 8 pixels of the border, which matters for a maximised window where the pointer cannot leave the viewport, and one tick scrolls at most 40 pixels. In a viewport 400 pixels wide, a pointer resting at x 399 gives 8 pixels per tick of 50 milliseconds. At zoom 1 without snap, each tick moves the content point from 399 to 407 and so on, and the box follows by the same 8 units. Under the present code the box would stay where the last move left it.

A tick has to advance the same three kinds of drag as a mouse move, including the search for a glue target when a line end is dragged. I therefore put that routing into one local function that both the move and the tick call. It reports whether a drag is under way, and mouseMoveEvent only starts a new drag when the answer is no. The choice between handle, shape and rubber band on the first move keeps its order.

The end conditions matter as much as the start. The timer stops on every press, on the left release, on a move that is no longer a plain left drag, and when the pointer leaves the edge zone. The tick itself stops when the diagram is gone, when no drag flag is set, or when the bars did not move because they are at their limit. In that last case the next move at the edge starts it again. I do not extend the page area from here; the existing scroll range is the limit.

The rubber band widget is a child of the viewport, so drawSelect must turn content points back into viewport positions. toContent of (0,0) is the scroll offset, and translating the normalised rectangle by its negative gives the same geometry as today when nothing has scrolled. In stopSelect the points already include the scroll values, so only the division by the zoom remains, which scale does. The four points are private members, and the other source files of the class still have to be checked for code that reads them as viewport positions.

A test should pin down a box dragged to the right edge of a view with room to scroll: after some event processing, both the scroll value and the box position have grown by matching amounts, and both stand still after the release. Further cases are a scroll bar changed by hand in the middle of a rubber band and of a snapped move, a drag at the left edge with the bar at 0, which must scroll nothing, and the corner pick with snap on. A drag that stays in the middle of the view should give the same positions as before.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -60,6 +61,57 @@
     return nullptr;
 }
 
+// A drag held at the edge of the viewport scrolls the canvas: the width of the edge zone (pixels),
+// the time between two scroll steps (milliseconds) and the longest step (pixels).
+constexpr int edgeMargin = 8;
+constexpr int edgeInterval = 50;
+constexpr int edgeStepMax = 40;
+
+// The scroll step along one axis for a pointer at v in a viewport of that extent: 0 away from the
+// edges, longer the further the pointer is into the edge zone or beyond it.
+int edgeStep(int v, int extent)
+{
+    int past = 0;
+    if (v < edgeMargin)
+        past = v - edgeMargin;
+    else if (v >= extent - edgeMargin)
+        past = v - (extent - edgeMargin) + 1;
+    return qBound(-edgeStepMax, past, edgeStepMax);
+}
+
+QPoint edgeStep(const QPoint &p, const QSize &size)
+{
+    return QPoint(edgeStep(p.x(), size.width()), edgeStep(p.y(), size.height()));
+}
+
+// Drives the scrolling while the pointer rests at the edge and sends no moves. A child of the
+// canvas, made by the first drag that needs it.
+class EdgeTimer : public QTimer
+{
+public:
+    explicit EdgeTimer(QObject *canvas) : QTimer(canvas)
+    {
+        setObjectName(QStringLiteral("edgeScroll"));
+        setInterval(edgeInterval);
+    }
+
+    // The canvas's timer, or null before the first use.
+    static EdgeTimer *of(const QObject *canvas)
+    {
+        return static_cast<EdgeTimer *>(
+            canvas->findChild<QTimer *>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the last move left the pointer, in viewport pixels.
+    QPoint pointer;
+};
+
+void stopEdgeScroll(const QObject *canvas)
+{
+    if (EdgeTimer *timer = EdgeTimer::of(canvas))
+        timer->stop();
+}
+
 } // namespace
 
 // --- press, move, release ---
@@ -72,8 +124,11 @@
     d->movingShapes = false;
     d->draggingHandle = false;
     const QPoint pos = event->position().toPoint();
-    pressPoint = pos;
-    currentPoint = pos;
+    stopEdgeScroll(this);
+    // The points a drag remembers (these two, dragAnchor and lastSnapPos) are content pixels, so
+    // they stay on their spot of the drawing when the view scrolls during the drag.
+    pressPoint = toContent(pos);
+    currentPoint = pressPoint;
     currentObject = nullptr;
     currentHandle = nullptr;
     // Every press clears the drag state and the shape drawn by the last press, so a press with
@@ -158,40 +213,47 @@
         vRuler->setGlobalPos(int(global.y()));
     if (!diagram)
         return;
-    // The first move after a press picks the mode: handle drag, shape move or rubber band. Later
-    // moves are routed by the flag that this first choice set.
-    if (isDrag(event)) {
+    const QPoint content = toContent(pos);
+    // Takes the drag under way to a content point, routed by the flag that its start set; false
+    // when there is no drag. The edge timer takes its steps through this as well.
+    auto continueDrag = [this](const QPoint &to) {
         if (d->draggingHandle) {
-            dragStep(pos);
+            dragStep(to);
             // Only a line end that can be glued looks for a box under it; stopHandle glues it to
             // that box.
             if (currentHandle && currentHandle->getHandleConnectType() == DHandle::GlueSource)
-                updateGlueTarget(toContent(pos));
+                updateGlueTarget(to);
         } else if (d->movingShapes) {
-            dragStep(pos);
+            dragStep(to);
         } else if (selecting) {
-            stepSelect(pos);
-        } else if (currentHandle) {
+            stepSelect(to);
+        } else {
+            return false;
+        }
+        currentPoint = to;
+        return true;
+    };
+    if (isDrag(event)) {
+        // The first move after a press picks the mode: handle drag, shape move or rubber band.
+        if (!continueDrag(content)) {
             if (snap)
-                lastSnapPos = pos;
-            dragAnchor = pos;
-            startHandle();
-        } else if (DObject *shape = currentObject.data()) {
-            if (snap)
-                lastSnapPos = pos;
-            dragAnchor = pos;
-            // The offsets run from the pointer to the zoomed top-left and bottom-right corners of
-            // the bounding box. dragStep adds them to the pointer to find where each corner would
-            // land.
-            const QRect r = wholeRect(shape->boundingRect());
-            const QPoint tl = nearest(QPoint(r.left(), r.top()), zoom) - pos;
-            const QPoint br = nearest(QPoint(r.left() + r.width() - 1, r.top() + r.height() - 1), zoom) - pos;
-            offsetTopLeft = scale(tl);
-            offsetBottomRight = scale(br);
-            startObject();
-        } else {
-            currentPoint = pos;
-            startSelect();
+                lastSnapPos = content;
+            dragAnchor = content;
+            currentPoint = content;
+            if (currentHandle) {
+                startHandle();
+            } else if (DObject *shape = currentObject.data()) {
+                // The offsets run from the pointer to the zoomed top-left and bottom-right corners
+                // of the bounding box, all in content pixels. dragStep adds them to the pointer to
+                // find where each corner would land.
+                const QRect r = wholeRect(shape->boundingRect());
+                const QPoint bottomRight(r.left() + r.width() - 1, r.top() + r.height() - 1);
+                offsetTopLeft = scale(nearest(r.topLeft(), zoom) - content);
+                offsetBottomRight = scale(nearest(bottomRight, zoom) - content);
+                startObject();
+            } else {
+                startSelect();
+            }
         }
     } else if (diagram->getDrawMode() == DDiagram::DrawArrow) {
         const QPoint p = toContent(pos);
@@ -212,12 +274,44 @@
     }
     // The coordinates are emitted after any name, on every move.
     emit signalMessageStatus(QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y()));
-    currentPoint = pos;
+    currentPoint = content;
+    // A drag held at the edge of the viewport goes on by scrolling.
+    if (!isDrag(event) || edgeStep(pos, viewport()->size()).isNull()) {
+        stopEdgeScroll(this);
+        return;
+    }
+    EdgeTimer *timer = EdgeTimer::of(this);
+    if (!timer) {
+        timer = new EdgeTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, continueDrag] {
+            // The drag may have ended without a release, by a press of another button for example.
+            if (!diagram || !(d->draggingHandle || d->movingShapes || selecting)) {
+                timer->stop();
+                return;
+            }
+            const QPoint by = edgeStep(timer->pointer, viewport()->size());
+            const QPoint before = toContent(timer->pointer);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+            // The pointer rests, but the drawing moved below it: that is a drag step. With both
+            // bars at their limits there is nothing left to do until the next move.
+            const QPoint after = toContent(timer->pointer);
+            if (after == before)
+                timer->stop();
+            else
+                continueDrag(after);
+        });
+    }
+    timer->pointer = pos;
+    // A running timer keeps its beat, so moves along the edge do not hold the scrolling up.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void DDiagramEditorCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        stopEdgeScroll(this);
         if (d->draggingHandle)
             stopHandle();
         else if (d->movingShapes)
@@ -354,6 +448,9 @@
         } else {
             corner = dy > 5 ? 1 : (-dy > 5 ? -1 : 0);
         }
+        // With no leading corner yet (motion of 5 pixels or less), nothing moves.
+        if (corner == 0)
+            return;
         if (corner == 1) {
             a = QPoint(r.left() + r.width() - 1, r.top() + r.height() - 1);
             offset = offsetBottomRight;
@@ -364,15 +461,10 @@
     }
     if (handleDrag && currentHandle)
         a = currentHandle->getPoint();
-    QPoint t;
-    if (handleDrag) {
-        t = scale(toContent(pos));
-    } else {
-        // With no leading corner yet (motion of 5 pixels or less), nothing moves.
-        if (offset == QPoint(0, 0))
-            return;
-        t = s + offset;
-    }
+    // Where the handle or the leading corner would land. The pointer is in content pixels, like the
+    // offsets, so the target is right after any scrolling. An offset of zero is a shape held
+    // exactly by that corner.
+    const QPoint t = handleDrag ? scale(pos) : s + offset;
     QPoint a2 = a;
     // Each axis is handled on its own; an axis whose cell did not change keeps its coordinate.
     // Example: border 10, granularity 10, a.x 31 and t.x 47 give cells 2 and 4, so a2.x becomes
@@ -416,7 +508,10 @@
         return;
     // The band ends one pixel short of the pointer, and normalized() lets it be dragged in any
     // direction.
-    rubberBand->setGeometry(QRect(from, QPoint(to.x() - 1, to.y() - 1)).normalized());
+    const QRect band = QRect(from, QPoint(to.x() - 1, to.y() - 1)).normalized();
+    // The points are content pixels, but the band is a child of the viewport: the scroll values
+    // come off. The part scrolled out of view is clipped.
+    rubberBand->setGeometry(band.translated(-toContent(QPoint(0, 0))));
     if (rubberBand->isHidden())
         rubberBand->show();
 }
@@ -431,8 +526,9 @@
 {
     if (!viewport())
         return;
-    const QPoint a = toDiagram(pressPoint);
-    const QPoint b = toDiagram(currentPoint);
+    // Both points hold the scroll values already; only the zoom is divided out.
+    const QPoint a = scale(pressPoint);
+    const QPoint b = scale(currentPoint);
     // The area is in diagram units. A shape that only touches the band's edge is selected as well.
     const QRectF area = QRectF(QPointF(a), QPointF(b)).normalized();
     drawSelect(pressPoint, currentPoint);
